The start-up modem search stops at the first COM port that sends back any two characters. A barcode scanner, a receiver that transmits constantly or a line that merely echoes therefore counts as the modem, and a real modem on a higher port is never tried.

A port that replies "OK" should win over a lower port that sends something else. If no port says "OK", the first port that sent at least two characters should still be chosen, as today. A silent port must still cost no more than about half a second. A longer search is acceptable when a port sends something other than "OK".

The loop in `DetectModem` opens each port, clears it, writes "AT" with a carriage return and calls `WaitForInput(line, 2, kProbeWaitMs)`. As soon as two characters wait on the line, `found` becomes `n` and the loop condition `!found` ends the search. The content of those characters is never looked at, because nothing reads them before `line.close()`. So the test is really "something transmits here", while the status and the settings form treat the result as a modem. The port returned here reaches the settings form at start-up through `LoadPhoneSettings`, so a wrong choice is shown to the user as the modem's port.

Suppose a receiver on COM 3 keeps sending text such as "$GPRMC,1", and a modem on COM 5 replies "\r\nOK\r\n". Today the first two characters, "$G", are enough, `found` becomes 3, and COM 5 is never opened. Under the new lines COM 3 yields a reply without "OK", so it is only remembered in `otherPort`. The loop goes on, COM 5 yields `ProbeReply::Modem`, and `found` becomes 5.

The obvious discriminator is the modem's own result text. A modem that accepts "AT" normally replies "OK", usually surrounded by line ends and often preceded by the echo of the command. I therefore look for "OK" anywhere in the collected reply instead of comparing the whole reply. With echo on, the bytes are "AT\r\r\nOK\r\n", and an exact comparison would reject a perfectly good modem. The echo alone, "AT\r", does not contain "OK", so a line that merely echoes no longer beats a modem on a higher port.

Raising the count passed to `WaitForInput` is the smallest alternative the code suggests, but no single count works. A bare "OK" has two characters, while the echoed form has nine, and a transmitting device reaches any count sooner or later. The bytes have to be read and inspected. Because they can arrive in pieces, `readReply` waits for at least one character, appends `line.readAll()`, and repeats until the reply contains "OK" or the time is up.

The time limit needs care, because giving each piece its own 500 ms would let a constantly transmitting device hold the probe for ever. A single `QDeadlineTimer` covers the whole reply to one port, and each call of `WaitForInput` gets only the time that remains. The loop also checks `hasExpired()`, since `WaitForInput` returns true at once when characters are already waiting, even with no time left. Sixteen silent ports still take about eight seconds. A port that transmits without saying "OK" now uses its full half second, where today it ends the search immediately, and the ports after it are tried as well. That is the price of finding the modem behind it.

I considered rejecting every reply without "OK" outright, which would be simpler, since `otherPort` would not be needed. But a modem set to numeric result codes replies "0\r" instead of "OK", and today it is found because that is two characters. Rejecting it would tell its owner that no modem is present. So the first port that sends at least two characters without "OK" is kept as a fallback and used when the loop ends with `found` still 0. An installation with one transmitting port gets the same port as today, even if the reply is unusual.

The lower bound for the fallback stays at two characters. A single stray character, for example noise caused by opening the port, yields `ProbeReply::Silent`, just as one character fails the present wait for two. A port that refuses to open or refuses the "AT" is silent too. In the second case the line is still closed afterwards, as it is now.

Three outcomes do not fit in a boolean, so `probePort` returns a small enumeration and owns the open, clear, write, read and close sequence. `DetectModem` then only decides between ports. The skip of a port on which the line is already open and the progress text stay in the loop, and the fallback is applied before the `if (!found)` branch, so the code that records the result needs no second case. `WaitForInput` keeps its behaviour, which matters because it is declared for use outside this routine. The description at the top of the file has to state the new rule, since "the port that answered" would no longer be precise.

Tests should pin the choice between ports with a scripted `SerialLine`. With "$GPRMC,1" on COM 3 and "OK" on COM 5, the result is 5. With only the first of these, it is 3. With two ports that both say "OK", the lower one wins, and the higher one is never opened. With two ports that both send other text, the lower one is the fallback.

Two more cases concern the reading itself. A reply delivered as "AT\r", then "\r\nO", then "K\r\n" must count as a modem, which fails if the pieces are checked separately. A line that keeps producing characters without "OK" must release the probe after roughly `kProbeWaitMs`. Existing tests that script one answering port should give the same result, though I still have to check whether any of them depends on the search stopping right after a reply that is not "OK".

@@ -1,6 +1,8 @@
 /*
  * Probes serial ports 1 to 16 for a modem by writing "AT" to each and waiting briefly for a reply.
- * It then records in the phone settings either the port that answered or that no modem was found.
+ * The first port whose reply holds "OK" is the modem's. A port that sends something else (a scanner,
+ * a receiver, a line that only echoes) is taken only when no port says "OK".
+ * The probe then records in the phone settings either the port chosen or that no modem was found.
  * WaitForInput does the waiting in a nested event loop bounded by a single-shot timer, so timers
  * and painting go on while user input is held back. While ports are tried, the splash form, if it
  * is loaded, names each one. LoadPhoneSettings runs the probe before reading the phone files and
@@ -15,12 +17,50 @@
 #include "setup/frmSplash.h"
 #include "state/DataFolder.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace {
 void showProgress(App& app, const QString& line) {
     if (app.isLoaded<frmSplash>()) app.form<frmSplash>().ShowProgress(line);
+}
+
+// What came back from a port after the probe's "AT".
+enum class ProbeReply {
+    Silent, // the port did not open, or sent fewer than two characters
+    Other,  // two characters or more, but no "OK"
+    Modem,  // a modem's "OK"
+};
+
+// The "OK" may stand anywhere: line ends surround it, and the echoed "AT" may come first.
+bool saysOk(const QByteArray& reply) {
+    return reply.contains("OK");
+}
+
+// Collects what the open line sends, piece by piece, until it holds "OK" or `ms` milliseconds
+// have passed. The time is for the whole reply, so a device that never stops sending ends too.
+QByteArray readReply(SerialLine& line, int ms) {
+    const QDeadlineTimer deadline(ms);
+    QByteArray reply;
+    while (!saysOk(reply) && !deadline.hasExpired()) {
+        if (!WaitForInput(line, 1, int(deadline.remainingTime()))) break;
+        reply += line.readAll();
+    }
+    return reply;
+}
+
+// Writes "AT" to port `n` and tells what came back; the line is closed afterwards.
+ProbeReply probePort(SerialLine& line, int n) {
+    if (!line.open(n)) return ProbeReply::Silent;
+    // Only what arrives after this "AT" counts.
+    line.clear();
+    QByteArray reply;
+    if (line.write(QByteArrayLiteral("AT\r"))) reply = readReply(line, kProbeWaitMs);
+    line.close();
+    if (saysOk(reply)) return ProbeReply::Modem;
+    return reply.size() >= 2 ? ProbeReply::Other : ProbeReply::Silent;
 }
 } // namespace
 
@@ -52,17 +92,19 @@
     SerialLine& line = app.serial();
     Settings& settings = app.data().settings();
     int found = 0;
+    int otherPort = 0; // the first port that sent something without an "OK"
     for (int n = 1; n <= 16 && !found; ++n) {
         if (line.isOpen() && line.portNumber() == n) continue;
         showProgress(app, QStringLiteral("Looking for a modem on COM %1...").arg(n));
-        if (!line.open(n)) continue;
-        // Only what answers this "AT" counts.
-        line.clear();
-        // Each port waits at most kProbeWaitMs, 500 ms, for two characters, so sixteen silent
-        // ports take about eight seconds.
-        if (line.write(QByteArrayLiteral("AT\r")) && WaitForInput(line, 2, kProbeWaitMs)) found = n;
-        line.close();
+        // Each port takes at most about kProbeWaitMs, 500 ms, so sixteen ports without an "OK"
+        // take about eight seconds.
+        const ProbeReply reply = probePort(line, n);
+        if (reply == ProbeReply::Modem) found = n;
+        if (reply == ProbeReply::Other && !otherPort) otherPort = n;
     }
+    // A modem set to numeric result codes sends "0" for "OK", so another reply still counts
+    // when there is nothing better.
+    if (!found) found = otherPort;
     showProgress(app, QString());
     PhoneSettings phone = settings.phone();
     if (!found) {
